When normalisation moves to a lower gain at the start of a block, the ramp often starts well below the previous block's gain. One louder sample late in the ramp is enough to pull the starting gain down, even though the ramp would already have fallen far enough by the time it reaches that sample. The result is an audible level step at the block boundary, which is what the ramp is meant to avoid. The ramp should start as near to the previous gain as its own frames permit, still without pushing any of them above the requested level.

When normalize ramps from the previous gain, it takes ramp frames, finds their loudest sample with peakOf, and sets start to the smaller of lastGain_ and target / rampPeak. That keeps the ramp below the requested level, but it treats the loudest sample as if it were played at the starting gain. It is only played at that gain if it sits in the first frame. Further on, applyRamp has already moved part of the way towards gain, so the sample could tolerate a higher start than it is given.

The cost falls on the block boundary. The previous block ends at lastGain_, and whatever start loses against lastGain_ becomes a sudden step between two adjacent frames. TAudioTransform promises that a gain change moves over the first RampFrames frames, 441 of them, instead of jumping. Some reduction is unavoidable when early frames are loud, but a reduction caused only by ignoring a frame's position is not.

Take a mono block with target 0.9, gain 1.0 and lastGain_ 3.0, where the ramp holds samples of 0.1 except for a 0.6 at frame 330, and the block's 0.9 peak comes after the ramp. Today rampPeak is 0.6, so start is 1.5. A 0.1 sample that ended the previous block at 0.3 is followed by one at 0.15. If the ramp starts at 3.0 instead, the gain at frame 330 is 3.0 - 2.0 * 330 / 440 = 1.5, and 0.6 comes out at exactly 0.9. The full ramp was permissible all along, and with the position taken into account start is 3.0.

So I want a limit per frame. A frame whose loudest channel is peak tolerates a gain of level / peak, which leaves some room above the final gain. At frame i of a ramp whose last index is last, only (last - i) / last of the difference between start and gain remains, so the start may exceed gain by room * last / (last - i). The smallest of these limits and lastGain_ is the start. Had the 0.6 been at frame 220, the limit would be 1.0 + 0.5 * 440 / 220 = 2.0, which is below 3.0 but still better than 1.5.

I considered lengthening the ramp or giving it a curve, but both change what RampFrames and the linear ramp mean. Keeping applyRamp as it is and choosing a better start is the smaller step. I write the limit as gain plus an excess rather than solving for the start from two products, because late in the ramp the divisor is small and subtracting nearly equal values would magnify rounding. It also makes the limit exactly gain for a frame that has no room. A frame at the block's own peak before the end of the ramp therefore still pins the start to gain, which a straight ramp to that gain cannot avoid.

The ends of the ramp need care. The last frame of a longer ramp is played at gain, so it puts no limit on the start and must not cause a division by zero. A ramp of one frame is different, because applyRamp gives that frame the start alone; using 1 for last makes its limit level / peak, as today. With no frames the loop does not run. Silent frames are skipped, so a silent ramp still starts at lastGain_.

An upward ramp is unaffected as long as the peak passed in covers the piece, which is what NormalizePiece asks of its callers: every limit is then at least gain, and lastGain_ is already below it. I clamp the room at zero so that an understated peak cannot drive the start far down or negative late in the ramp. In that case the start is no longer reduced below gain, and gain itself already exceeds the level.

Tests should pin both positions of the 0.6 sample, checking the first output sample and that the ramp stays at or below 0.9 within a small float tolerance. I would add a stereo block with the loud sample in the second channel, since the limit must use the whole frame, plus a one-frame block and a loud first frame. An upward ramp should be checked as still starting at the previous gain.

@@ -3,7 +3,9 @@
  * each public call under the one lock. Normalising keeps the latest gain in lastGain_, so
  * consecutive NormalizeBlock or NormalizePiece calls ramp from the previous gain to the new one.
  * The pieces of one block share the peak that BlockPeak found for the whole block, and only a
- * piece passed first=true ramps.
+ * piece passed first=true ramps. A ramp down starts at the previous gain unless one of its frames
+ * would then exceed the level asked for; it starts only as much lower as that frame needs at its
+ * place in the ramp.
  */
 #include "components/audio/transform/taudiotransform.h"
 
@@ -44,6 +46,30 @@
     for (const float *s = begin; s != end; ++s)
         peak = std::max(peak, std::fabs(*s));
     return peak;
+}
+
+// The gain, `wanted` at most, from which a ramp over the block's first `count` frames can start
+// and end at `gain` without raising a frame above `level`. `gain` by itself must keep the frames
+// within `level`.
+float rampStart(const SampleBlock &block, size_t count, float wanted, float gain, float level)
+{
+    const size_t channels = channelsOf(block);
+    // The last frame gets `gain` whatever the start is, so it sets no limit. The frame of a
+    // one-frame ramp gets the start alone, and last = 1 makes its limit level / peak.
+    const size_t last = count > 1 ? count - 1 : 1;
+    const size_t limiting = std::min(count, last);
+    const float *s = block.samples.data();
+    float start = wanted;
+    for (size_t i = 0; i < limiting; ++i, s += channels) {
+        const float peak = peakOf(s, s + channels);
+        if (peak == 0.0f)
+            continue;
+        // At frame i only (last - i) / last of the way from `gain` up to the start is left. For
+        // example, room for 0.5 above `gain` halfway through lets the start be 1.0 above it.
+        const float room = std::max(level / peak - gain, 0.0f);
+        start = std::min(start, gain + room * float(last) / float(last - i));
+    }
+    return start;
 }
 
 // Of the whole frames, which are what a block's gain is applied to.
@@ -89,7 +115,6 @@
 {
     const size_t channels = channelsOf(block);
     const size_t frames = block.samples.size() / channels;
-    const float *samples = block.samples.data();
     // A silent block keeps its samples and leaves lastGain_ as it was, so the next block ramps
     // from the gain before it.
     if (peak == 0.0f)
@@ -101,10 +126,10 @@
     size_t ramp = 0;
     float start = gain;
     if (rampFromLast && lastGain_ > 0 && lastGain_ != gain) {
-        // The ramp starts no higher than the ramp's own loudest sample allows.
+        // The ramp starts as near to the previous gain as its frames allow, each judged by the
+        // gain the ramp has reached there. A loud frame near the end hardly lowers the start.
         ramp = std::min(frames, size_t(RampFrames));
-        const float rampPeak = peakOf(samples, samples + ramp * channels);
-        start = rampPeak > 0 ? std::min(lastGain_, target / rampPeak) : lastGain_;
+        start = rampStart(block, ramp, lastGain_, gain, target);
     }
     // With no ramp, this call scales nothing and the next one scales every whole frame at the
     // settled gain.
